The offscreen advert tests draw the rewarded video and the banner only while they are on screen, so an overlay that stays behind afterwards would go unnoticed. The full-screen video is never drawn at all. Please cover three things:

- The full-screen video covers the screen in the network's light grey.
- A rewarded video or banner that is loaded but not shown leaves the app's screen untouched.
- The app gets its whole screen back once a rewarded video is disposed of, a banner is destroyed, or the network goes away with a banner up.

Above the banner, check the full width, not just the middle.

The two existing tests each follow one path: load an advert, show it, draw a frame and read a few pixels. The rewarded video has to be light at {5, 5}, {10, 480} and {270, 945}, with a dark close control. The banner has to be light near the bottom and leave the app's colour above it. Both tests end while the advert is still up, so no frame is ever drawn after an advert has left.

That matters because leaving the screen is half of what an overlay does. The contract in AdNetwork.h is explicit: disposing of a video on screen makes it leave, destroying a banner takes it off for good, and destroying the network hides what it shows. A game whose player is stuck behind a light grey sheet is unusable, and the logical state of the network alone cannot reveal that. Only a drawn frame shows whether the presenter really removed its objects.

The second gap is the full-screen video. The Nothing listener implements the rewarded and express contracts only, so a full-screen advert cannot even be received here. The header comment speaks of the video in general, yet only the rewarded kind is exercised. The listener therefore needs the IFullScreenVideoAdListener methods and a place to keep the advert. A single OnError override serves all three base classes, because their signatures are identical.

The third gap is narrower. Above the banner, the test reads {270, 155} and {270, 560}, both in the same column. Suppose some part of the overlay spills over the left edge at {5, 155}. Today neither read touches that pixel and the test passes. A check across the width reads {5, 155}, finds something other than kApp and fails.

For the app's screen I want a grid rather than a handful of spots, since a leftover could be anywhere: a close control at the top right, a strip at the bottom, a label in between. Columns from 5 in steps of 53 end at 535, which gives 11 columns. Rows from 5 in steps of 50 end at 955, which gives 20 rows, so a whole screen costs 220 reads. Starting at row 155 instead leaves 17 rows, or 187 reads, all above the strip. A grid can still miss something smaller than its spacing, but not a video or a banner.

Take a banner that Destroy fails to remove. The present tests never call Destroy, so the fault passes unseen. With the grid, the first read after destruction is at {5, 5}, in the strip's rows. If the strip is still there, its light colour is far outside the 0.03 that Near allows around the app's dark colour, so the check fails at once and names the position. When the banner is gone, that read gives kApp and the loop goes on to the top.

The grid check stops at its first wrong pixel. If a video stayed up, an expectation per point would print as many as 220 nearly identical failures, which helps nobody. Stopping inside the helper leaves the calling test running, so later stages are still examined. Since one test may look at the app's screen more than once, the message also carries a short phrase for the moment, such as the banner being loaded but not shown.

I also want the app's screen checked after loading and before showing. It costs one frame, and it gives the later comparison a baseline: if the grid were wrong about the app's own screen, it would say so before any advert was up. It also pins down that an advert which merely arrives draws nothing. This applies to the rewarded video and to the banner, which are the two cases with a complete before, during and after.

Loading is the repeated part: build a slot, ask a fresh AdNative for it, tick 0.1 seconds and drain the queue. With six tests instead of two, copying this would drown the point of each one. The three load methods differ only in their listener type, so one fixture helper taking a pointer to the method can serve them all. The compiler deduces the listener type, and the shared listener converts to it. Three separate helpers would read slightly more simply but would repeat the same body.

The listener then becomes a member of the fixture, declared after the network. Members are destroyed in reverse order, so the adverts it holds go before the presenter. Holding an advert past the end of its network is allowed by the contract, which says that adverts may outlive it and then do nothing. This is what the network test relies on when it resets the network while the listener still keeps the banner.

The new tests never drain the queue after an advert is shown, which is also how the existing ones behave. The adverts are shown without interaction listeners, and what the network posts in that case is not the subject here. After Dispose and Destroy I only tick by 0.1 seconds before drawing, so the tests ask that the advert is gone by the next tick rather than within the same call. When the network itself is destroyed there is nothing left to tick, and the next frame must already be clean.

For the full-screen video I reuse the same three spots as for the rewarded one, after the same four seconds. I do not look at its controls: it offers a skip whose timing comes from a setting, and its look is a separate question. Its background is probably painted by the same code as the rewarded one, so the same light grey is the right expectation. Moving the three reads into a helper keeps the existing spots and the colour values in the failure text.

Each test loads a single advert. The network may refuse a load through its fill draw, and a second load in the same test would add a dependency on that setting which has nothing to do with drawing. For the same reason the network test uses only a banner and does not try to have a video up as well.

None of the present checks goes away. The two reads above the banner stay beside the grid, because {270, 560} is not one of its points, and the checks of the close control and of the cross stay as they are. Every new frame has its own name, so writing the frames as PNGs does not overwrite an earlier one. The header comment has to mention the new promise, since it lists what these frames are checked for.

@@ -1,7 +1,8 @@
 // The advertising network's overlay and banner drawn by the SDL driver offscreen at
 // 540 x 960 over a dark app screen, checked at known pixels: the video covers the whole
 // screen in its light system grey, the banner is a light strip at the very bottom whose
-// "×" sits at its right, and the screen above the banner is still the app's.
+// "×" sits at its right, and the screen above the banner is still the app's. An advert not
+// yet shown, or gone again, leaves the whole screen to the app.
 // PB_AD_SHOT_DIR=<folder> also writes the frames as PNGs, to look at.
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
            std::fabs(c->b - want.b) <= 0.03f;
 }
 
-struct Nothing : ads::IRewardVideoAdListener, ads::INativeExpressAdListener {
+struct Nothing : ads::IRewardVideoAdListener, ads::IFullScreenVideoAdListener, ads::INativeExpressAdListener {
     std::shared_ptr<ads::RewardVideoAd> video;
+    std::shared_ptr<ads::FullScreenVideoAd> fullScreenVideo;
     std::vector<std::shared_ptr<ads::ExpressAd>> banners;
     void OnError(int, const std::string&) override {}
     void OnRewardVideoAdLoad(const std::shared_ptr<ads::RewardVideoAd>& ad) override { video = ad; }
     void OnExpressRewardVideoAdLoad(const std::shared_ptr<ads::RewardVideoAd>&) override {}
     void OnRewardVideoCached() override {}
     void OnRewardVideoCached(const std::shared_ptr<ads::RewardVideoAd>&) override {}
+    void OnFullScreenVideoAdLoad(const std::shared_ptr<ads::FullScreenVideoAd>& ad) override { fullScreenVideo = ad; }
+    void OnExpressFullScreenVideoAdLoad(const std::shared_ptr<ads::FullScreenVideoAd>&) override {}
+    void OnFullScreenVideoCached() override {}
+    void OnFullScreenVideoCached(const std::shared_ptr<ads::FullScreenVideoAd>&) override {}
     void OnNativeExpressAdLoad(const std::vector<std::shared_ptr<ads::ExpressAd>>& list) override { banners = list; }
 };
 
@@ -52,6 +58,7 @@
     std::vector<std::function<void()>> queue;
     ads::AdOverlayPresenter presenter;
     std::unique_ptr<ads::AdNetwork> network;
+    std::shared_ptr<Nothing> listener = std::make_shared<Nothing>();  // keeps the adverts loaded
 
     void SetUp() override {
         UiRuntime::ResetAll();
@@ -92,6 +99,30 @@
             for (auto& fn : batch) fn();
         }
     }
+    // Asks for an advert of `slot` with one of AdNative's load calls and lets it be answered.
+    template <typename Listener>
+    void Load(void (ads::AdNative::*load)(const ads::AdSlot&, std::shared_ptr<Listener>), const char* slot) {
+        auto native = network->CreateAdNative();
+        ((*native).*load)(ads::AdSlot::Builder().SetCodeId(slot).Build(), listener);
+        network->Tick(0.1);
+        Drain();
+    }
+    void ExpectVideoGrey() {
+        for (Vec2i at : {Vec2i{5, 5}, Vec2i{10, 480}, Vec2i{270, 945}}) {
+            auto c = backend.ReadPixel(at);
+            EXPECT_TRUE(Light(c)) << at.x << "," << at.y << ": " << (c ? c->r : -1) << " " << (c ? c->g : -1) << " "
+                                  << (c ? c->b : -1);
+        }
+    }
+    // The app's colour on a grid over the full width, from row `fromY` (y up) to the top;
+    // stops at the first pixel that differs.
+    void ExpectApp(const char* when, int fromY = 5) {
+        for (int y = fromY; y < 960; y += 50) {
+            for (int x = 5; x < 540; x += 53) {
+                ASSERT_TRUE(Near(backend.ReadPixel({x, y}), kApp)) << when << ", at " << x << "," << y;
+            }
+        }
+    }
     void Draw(const char* name) {
         UiRuntime::Layout(backend.ScreenSize());
         DrawList list;
@@ -105,30 +136,44 @@
 };
 
 TEST_F(AdOverlayShotTest, TheVideoCoversTheScreenInTheNetworksGrey) {
-    auto listener = std::make_shared<Nothing>();
-    network->CreateAdNative()->LoadRewardVideoAd(ads::AdSlot::Builder().SetCodeId("900000001").Build(), listener);
-    network->Tick(0.1);
-    Drain();
+    Load(&ads::AdNative::LoadRewardVideoAd, "900000001");
     ASSERT_TRUE(listener->video);
     listener->video->ShowRewardVideoAd();
     network->Tick(4);
     Draw("ad_video");
-    for (Vec2i at : {Vec2i{5, 5}, Vec2i{10, 480}, Vec2i{270, 945}}) {
-        auto c = backend.ReadPixel(at);
-        EXPECT_TRUE(Light(c)) << at.x << "," << at.y << ": " << (c ? c->r : -1) << " " << (c ? c->g : -1) << " "
-                              << (c ? c->b : -1);
-    }
+    ExpectVideoGrey();
     // The close control, top right, dark on the light grey.
     auto close = backend.ReadPixel({540 - 50 + 12, 960 - 50});  // pixels, y up; beside the cross
     ASSERT_TRUE(close);
     EXPECT_LT(close->r, 0.5f);
 }
 
+TEST_F(AdOverlayShotTest, TheFullScreenVideoCoversTheScreenToo) {
+    Load(&ads::AdNative::LoadFullScreenVideoAd, "900000002");
+    ASSERT_TRUE(listener->fullScreenVideo);
+    listener->fullScreenVideo->ShowFullScreenVideoAd();
+    network->Tick(4);
+    Draw("ad_full_screen_video");
+    ExpectVideoGrey();
+}
+
+TEST_F(AdOverlayShotTest, ADisposedVideoGivesTheScreenBack) {
+    Load(&ads::AdNative::LoadRewardVideoAd, "900000001");
+    ASSERT_TRUE(listener->video);
+    Draw("ad_video_loaded");
+    ExpectApp("video loaded, not shown");
+    listener->video->ShowRewardVideoAd();
+    network->Tick(4);
+    Draw("ad_video_shown");
+    ExpectVideoGrey();
+    listener->video->Dispose();
+    network->Tick(0.1);
+    Draw("ad_video_disposed");
+    ExpectApp("video disposed of");
+}
+
 TEST_F(AdOverlayShotTest, TheBannerIsALightStripAtTheBottomAndLeavesTheRest) {
-    auto listener = std::make_shared<Nothing>();
-    network->CreateAdNative()->LoadNativeExpressAd(ads::AdSlot::Builder().SetCodeId("900000003").Build(), listener);
-    network->Tick(0.1);
-    Drain();
+    Load(&ads::AdNative::LoadNativeExpressAd, "900000003");
     ASSERT_EQ(listener->banners.size(), 1u);
     listener->banners.front()->ShowExpressAd(nullptr, nullptr);
     Draw("ad_banner");
@@ -137,9 +182,35 @@
     EXPECT_TRUE(Light(backend.ReadPixel({270, 115})));
     EXPECT_TRUE(Near(backend.ReadPixel({270, 155}), kApp));
     EXPECT_TRUE(Near(backend.ReadPixel({270, 560}), kApp));
+    ExpectApp("above the banner", 155);
     auto cross = backend.ReadPixel({540 - 30 + 10, 135 - 30});
     ASSERT_TRUE(cross);
     EXPECT_LT(cross->r, 0.5f);  // the dark "×" disc at the strip's top right
 }
 
+TEST_F(AdOverlayShotTest, ADestroyedBannerGivesItsStripBack) {
+    Load(&ads::AdNative::LoadNativeExpressAd, "900000003");
+    ASSERT_EQ(listener->banners.size(), 1u);
+    Draw("ad_banner_loaded");
+    ExpectApp("banner loaded, not shown");
+    listener->banners.front()->ShowExpressAd(nullptr, nullptr);
+    Draw("ad_banner_shown");
+    EXPECT_TRUE(Light(backend.ReadPixel({270, 10})));
+    listener->banners.front()->Destroy();
+    network->Tick(0.1);
+    Draw("ad_banner_destroyed");
+    ExpectApp("banner destroyed");
+}
+
+TEST_F(AdOverlayShotTest, ANetworkThatGoesAwayTakesItsBannerAlong) {
+    Load(&ads::AdNative::LoadNativeExpressAd, "900000003");
+    ASSERT_EQ(listener->banners.size(), 1u);
+    listener->banners.front()->ShowExpressAd(nullptr, nullptr);
+    Draw("ad_network_banner");
+    EXPECT_TRUE(Light(backend.ReadPixel({270, 10})));
+    network.reset();
+    Draw("ad_network_gone");
+    ExpectApp("network destroyed");
+}
+
 }  // namespace
